The rules for which rooms matchmaking may join are written out twice: once as the test that IsMatchmakingCandidate runs on a room, and once as the list that MatchmakingCandidateConditions gives to a session query. Only a comment asks that they be changed together. If one is changed alone, the query prefers rooms that the client then rejects, or misses rooms it would take. The test for an open room below the player limit is repeated as well. State each shared rule once. Results must stay the same, including the order of the query conditions and the deliberately different version rules.

IsMatchmakingCandidate and MatchmakingCandidateConditions describe the same four property rules in two notations. The first reads the lobby type, the connection protocol, the started flag and the matchmaking slots through separate calls and comparisons. The second builds net::PropertyCondition values for the same four keys. Nothing in the code connects them, and the comment at the top of the file admits this by saying that they have to be changed together.

The two really are used as a pair. The matchmaking browse passes the conditions to PreferSessions and then runs IsMatchmakingCandidate on individual rooms. If someone adds a rule to the predicate alone, the cloud puts rooms first that the client then refuses. If someone tightens the query alone, rooms that the client would accept lose their preference. Neither mistake causes a compile error, so a comment is weak protection.

The conditions are the better form to keep, because they are data. A query needs them as values, and a local check can evaluate values, whereas a query cannot be derived from a chain of if statements. I therefore put the four shared conditions in CandidateRoomConditions. IsMatchmakingCandidate evaluates that list, and MatchmakingCandidateConditions copies it behind its own version condition.

The version rule stays out of the shared list on purpose. The comment above MatchmakingCandidateConditions says that the query is stricter on versions, because it requires the compatibility property. IsMatchmakingCandidate calls IsCompatibleVersion instead, which probably still accepts some rooms that lack that property. Merging the two would change which rooms a client accepts, so each function keeps its own version rule, and the comment at the top now says so.

net::MeetsConditions already exists and looks like the obvious evaluator, but it takes the wire type SessionProperties, while a SessionInfo holds a SessionPropertyMap. Using it would mean converting the whole map with ToWire for each room tested, and the match would also depend on how that function treats mismatched types. A small MeetsCondition on top of FindProperty avoids the conversion and keeps the lookup that this code already has.

Type handling is the delicate part of MeetsCondition. The present integer reads go through TryGetIntProperty, whose declaration says that a string does not count. For Equals, comparing the two variants gives the same strictness, because variants that hold different types are never equal. For AtLeast, comparing the variants alone would be wrong: std::variant orders by alternative index first, and the string alternative comes after the integer, so any string would pass as at least 1. That is why AtLeast tests IsInt first.

Take a room that passes everything else but advertises mmSlots as the string "3". Today TryGetIntProperty fails for it, so the last return gives false. With the shared list, the AtLeast condition finds the property, IsInt is false, and the room is refused as well. If mmSlots is the integer 0, today's test is 0 > 0 and the new one is 0 >= 1, and both are false. With the integer 1, both are true.

The lobby type needs a closer look, because the predicate reads it through TryGetLobbyType and not as a plain integer. That function is declared to succeed only for a defined kind, and the predicate then requires Matchmaking, so the only value that passes is 1. Equals against the int32 value of RoomLobbyType::Matchmaking accepts exactly the same value. An undefined number such as 7 is refused either way, and so is a missing property. TryGetLobbyType itself stays, since the flow that joins by code calls it.

The connection protocol is also asked for on its own, through UsesCurrentConnectionProtocol. If that method kept its own comparison, the protocol rule would still exist twice. CurrentProtocolCondition therefore holds this one condition, the shared list includes it, and UsesCurrentConnectionProtocol evaluates it. A missing joinProto still counts as a different protocol, because MeetsCondition returns false when FindProperty finds nothing.

The second repetition is the test for whether a room can take one more player. HasRoomCodeSlot and IsMatchmakingCandidate both check for a null session, for IsOpen and for PlayerCount > MaxRoomPlayers - 1. TakesAnotherPlayer now holds these three tests and writes the bound as PlayerCount < MaxRoomPlayers. MaxRoomPlayers is 8, so a room with 7 players passes under both forms and a room with 8 fails under both. I leave IsValid out of the helper, because HasRoomCodeSlot does not ask for it today and should not start to.

The order of evaluation in IsMatchmakingCandidate shifts slightly: the open and player count tests now come before IsValid. This cannot change the result, as these are plain field reads combined with a logical and. What matters is that the null check inside TakesAnotherPlayer still runs before session->IsValid is read, and the short-circuiting || guarantees that.

The query must also keep its exact contents. For "1.4.2" it gives appCompatVer equal to "1.4", then lobbyType equal to 1, joinProto equal to 2, gameStarted equal to 0 and mmSlots at least 1. The new function starts with the version condition and appends the shared list, whose four entries stand in that same sequence, so the five conditions come out in today's order. The order probably has no effect on matching, but there is no reason to let a refactoring disturb what goes to the cloud.

A browse can test many rooms in a row, and building four conditions with their key strings for each of them would be needless work. Both condition accessors therefore keep their values in a function-local static const object and return a reference to it. This is safe because the values depend only on compile-time constants and never on the app version. MatchmakingCandidateConditions works on its own copy, so the shared list is never modified.

A test should pin down the agreement between the two functions. Starting from a room that is a candidate, it can break one property at a time (a wrong value, a missing key, a string in place of the integer) and expect IsMatchmakingCandidate to refuse each variant. The mmSlots string case deserves its own line, because it guards the IsInt test in AtLeast. A further check can compare the full condition vector for "1.4.2" with the five expected entries, since PropertyCondition has operator==. Player counts of 7 and 8 cover the shared limit for both ways into a room.

@@ -1,10 +1,11 @@
 /*
  * Decides what a room advertises and which rooms a client may join. CreateProperties writes the
  * session properties on the host's side, and the other methods read them back through the typed
- * getters, which report a missing key or wrong type instead of guessing. Version checks compare
- * major and minor numbers and fall back to text for versions that do not parse.
- * IsMatchmakingCandidate and MatchmakingCandidateConditions express closely related rules and have
- * to be changed together.
+ * getters or MeetsCondition, which refuse a missing key or wrong type instead of guessing. Version
+ * checks compare major and minor numbers and fall back to text for versions that do not parse.
+ * The property rules for a matchmaking room stand once, in CandidateRoomConditions:
+ * IsMatchmakingCandidate tests them and MatchmakingCandidateConditions hands them to a session
+ * query. The two treat versions differently, so each adds its own version rule.
  */
 #include "core/session/matchmaking_session_policy.h"
 
@@ -31,6 +32,50 @@
   if (!session) return nullptr;
   auto it = session->Properties.find(std::string(key));
   return it == session->Properties.end() ? nullptr : &it->second;
+}
+
+// What every way into a room needs: a session that is open and below the player limit. IsValid is
+// left to the caller, because joining by room code does not ask for it.
+bool TakesAnotherPlayer(const net::SessionInfo* session) {
+  return session && session->IsOpen &&
+         session->PlayerCount < MatchmakingSessionPolicy::MaxRoomPlayers;
+}
+
+// Tests one advertised property. A missing property or one of the wrong type fails. For Equals
+// the variant sees to that, as it compares the type along with the value. AtLeast has to test
+// IsInt itself, because a variant orders any string above any integer.
+bool MeetsCondition(const net::SessionInfo* session, const net::PropertyCondition& condition) {
+  const net::SessionProperty* p = FindProperty(session, condition.key);
+  if (!p) return false;
+  switch (condition.op) {
+    case net::PropertyCondition::Op::Equals:
+      return p->value == condition.value;
+    case net::PropertyCondition::Op::AtLeast:
+      return p->IsInt() && p->value >= condition.value;
+  }
+  return false;
+}
+
+// Separate from the candidate list because UsesCurrentConnectionProtocol asks for it alone.
+const net::PropertyCondition& CurrentProtocolCondition() {
+  static const net::PropertyCondition condition{
+      MatchmakingSessionPolicy::ConnectionProtocolPropertyKey, net::PropertyCondition::Op::Equals,
+      int32_t{MatchmakingSessionPolicy::ConnectionProtocolVersion}};
+  return condition;
+}
+
+// The properties a room must advertise to be a matchmaking candidate, apart from its version.
+// They do not depend on the app version, so one list serves every call.
+const std::vector<net::PropertyCondition>& CandidateRoomConditions() {
+  using C = net::PropertyCondition;
+  using P = MatchmakingSessionPolicy;
+  static const std::vector<C> conditions = {
+      C{P::LobbyTypePropertyKey, C::Op::Equals, static_cast<int32_t>(RoomLobbyType::Matchmaking)},
+      CurrentProtocolCondition(),
+      C{P::GameStartedPropertyKey, C::Op::Equals, int32_t{0}},
+      C{P::MatchmakingSlotsPropertyKey, C::Op::AtLeast, int32_t{1}},
+  };
+  return conditions;
 }
 
 }  // namespace
@@ -150,7 +195,7 @@
 // number.
 bool MatchmakingSessionPolicy::HasRoomCodeSlot(const net::SessionInfo* session,
                                                RoomLobbyType lobbyType) {
-  if (!session || !session->IsOpen || session->PlayerCount > MaxRoomPlayers - 1) return false;
+  if (!TakesAnotherPlayer(session)) return false;
   int inviteSlots = 0;
   if (lobbyType != RoomLobbyType::Private &&
       TryGetIntProperty(session, InviteSlotsPropertyKey, inviteSlots))
@@ -160,24 +205,19 @@
 
 // A missing property counts as a different protocol.
 bool MatchmakingSessionPolicy::UsesCurrentConnectionProtocol(const net::SessionInfo* session) {
-  int value = 0;
-  return TryGetIntProperty(session, ConnectionProtocolPropertyKey, value) &&
-         value == ConnectionProtocolVersion;
+  return MeetsCondition(session, CurrentProtocolCondition());
 }
 
 // Every condition must hold, and a missing property excludes the room instead of being given a
 // default. A room that does not say whether its game has started is therefore no candidate.
 bool MatchmakingSessionPolicy::IsMatchmakingCandidate(const net::SessionInfo* session,
                                                       std::string_view appVersion) {
-  if (!session || !session->IsValid || !session->IsOpen) return false;
-  if (session->PlayerCount > MaxRoomPlayers - 1) return false;
+  if (!TakesAnotherPlayer(session) || !session->IsValid) return false;
   if (!IsCompatibleVersion(session, appVersion)) return false;
-  RoomLobbyType type;
-  if (!TryGetLobbyType(session, type) || type != RoomLobbyType::Matchmaking) return false;
-  if (!UsesCurrentConnectionProtocol(session)) return false;
-  int started = 0, slots = 0;
-  if (!TryGetIntProperty(session, GameStartedPropertyKey, started) || started != 0) return false;
-  return TryGetIntProperty(session, MatchmakingSlotsPropertyKey, slots) && slots > 0;
+  const auto& conditions = CandidateRoomConditions();
+  return std::all_of(
+      conditions.begin(), conditions.end(),
+      [session](const net::PropertyCondition& c) { return MeetsCondition(session, c); });
 }
 
 // The property part of IsMatchmakingCandidate in a form for a session query. It is stricter on
@@ -186,13 +226,12 @@
 std::vector<net::PropertyCondition> MatchmakingSessionPolicy::MatchmakingCandidateConditions(
     std::string_view appVersion) {
   using C = net::PropertyCondition;
-  return {
+  std::vector<C> conditions = {
       C{CompatibilityVersionPropertyKey, C::Op::Equals, GetCompatibilityVersion(appVersion)},
-      C{LobbyTypePropertyKey, C::Op::Equals, static_cast<int32_t>(RoomLobbyType::Matchmaking)},
-      C{ConnectionProtocolPropertyKey, C::Op::Equals, int32_t{ConnectionProtocolVersion}},
-      C{GameStartedPropertyKey, C::Op::Equals, int32_t{0}},
-      C{MatchmakingSlotsPropertyKey, C::Op::AtLeast, int32_t{1}},
   };
+  const auto& shared = CandidateRoomConditions();
+  conditions.insert(conditions.end(), shared.begin(), shared.end());
+  return conditions;
 }
 
 // Leaves out untouched on failure, so callers set their default beforehand.
